The statistics dialog gives one total for words, one for characters without spaces and one for characters with spaces. With nothing selected, these totals silently include the text of footnotes and endnotes. Authors who work to a length limit that leaves notes out cannot get the figure they need from the dialog.

When the counted text includes note text, show beside each of these three totals how much remains without notes, and how much lies in footnotes and in endnotes. This should hold for a selection too. Otherwise the dialog should read as it does now, and other users of the counts must get the same numbers.

With nothing selected, GetStatistics builds one range that starts at paragraph 0 and ends at the last paragraph of stEndnotes. A document keeps its stories in the order main text, footnotes, endnotes, headers and footers, so that single range covers the main text and both kinds of note. ShowStatistics then prints scWords, scCharsWithoutSpaces and scCharsWithSpaces as plain totals. The dialog does not say that the notes are included, nor how large their share is.

The number of footnotes and endnotes does appear further down, but it does not help here. Knowing that a text has 40 footnotes says nothing about how many words they hold. To find out today, a user would have to select the main text alone and open the dialog again, and would first have to suspect that the notes are in the total.

The obvious place for separate figures would be new entries in TDocStatistics, but that record is declared in Doc.h and shared. Field evaluation, field updates and the background word count all receive it from GetStatistics or CountParPiece. Those callers want the totals they get today, and the split is a matter of presentation. I therefore keep the record and both signatures as they are and work out the shares of the notes where the dialog text is put together.

ShowStatistics has to count exactly the text that GetStatistics counted, or the parts would not add up. The choice between the selection and the whole text currently sits inside GetStatistics. I move it into StCountedText, which returns the pooled fragment, and both routines call it. It takes the selection as a pointer, nil when there is none, so it needs only public members of TDoc. If the default range ever changes, both sides follow.

The same argument applies to the walk over a range. The rule that the first paragraph starts at the range's start offset, the last one stops at its end offset and those between are taken whole belongs in one place. It becomes CountRange on TStatisticsRun, with optional first and last paragraph limits. GetStatistics calls it without limits and hands the same pieces to CountPiece in the same order, so its results do not change.

The limits are what make counting one story cheap. StCountStory passes FirstParOfStory and LastParOfStory, and CountRange starts at the later of the two starts and stops at the earlier of the two ends. Take a range from paragraph 2, offset 5, to paragraph 4, offset 3, in a document whose only footnote paragraph is number 4. Without limits it yields three pieces, one for each of the paragraphs 2, 3 and 4. Limited to the footnotes it yields one, offsets 0 to 3 of paragraph 4. The offsets still come from the original range, so clipping by paragraph does not widen a partial selection.

For the note passes I use a run with SkipStructure set and Progress off. That condition already guards CountSentences at the end of CountPiece, and the dialog needs no sentence split. Quick is taken from the same switch that GetStatistics reads, because words end up in different places in the two modes. In full mode they are collected in the Words list, so StCountStory copies the list's size into the record. In quick mode the count is already in the record and must not be overwritten with the size of an empty list.

Using the run itself rather than calling CountParPiece for each note paragraph matters for selections of several ranges. CountParPiece always runs in quick mode, and two ranges that touch the same word would each count it there. The word list of a single run probably removes that repeat just as it does for the total. With CountParPiece a footnote word split between two selected ranges could add 2 to the notes' share while adding 1 to the total, and the remainder would come out one too small.

I do not count the main text a second time. The part without notes is the total minus the two note figures. This keeps the extra work proportional to the notes, which are usually a small part of a long document, and the printed parts always add up to the printed total. It also explains the wording "without notes" instead of "main text": if a selection lies in a header, the remainder is header text, and calling it main text would be wrong.

The split should appear only when it says something. StNoteSplit returns an empty string when neither kind of note contributes a character with spaces, so a document without notes, or a selection that touches none, keeps its present lines. StCountStory also returns at once when the story has no paragraphs. That saves the walk and avoids asking for the first and last paragraph of an empty story, whose values I would rather not rely on.

As an example, take an unselected document with 5,200 words in all, 150 of them in footnotes and 50 in endnotes. Today the line reads "Words: 5,200". With the split it reads "Words: 5,200 (5,000 without notes, 150 in footnotes, 50 in endnotes)". If the document has footnotes only, say 5,150 words with 150 of them in notes, the line ends after the footnote figure: "Words: 5,150 (5,000 without notes, 150 in footnotes)". The two character lines follow the same pattern. The grouping of digits still comes from FormatGroupedNumber, so the separator is whatever that function uses.

A selection lying wholly inside one footnote is a case worth thinking through. With 12 words selected, the line becomes "Words: 12 (0 without notes, 12 in footnotes)". That is somewhat redundant, but it is true and it tells the user where the words are. Hiding the split there would need a second rule that makes the dialog harder to predict, so I keep the single condition. Whether a kind of note is named depends on its characters rather than on the individual count, so all three lines name the same kinds. A note with characters but no words therefore shows a 0 on the words line.

Sentences, paragraphs, lines, tables and pictures keep their plain totals. Length limits are normally given in words or characters, and splitting lines or paragraphs would need the structural counting that I deliberately skip for the note passes. The existing lines for the number of footnotes and endnotes stay as well, since they answer a different question.

Tests should pin down that GetStatistics returns identical counts before and after for a document with notes, both unselected and with a selection of several ranges. For the dialog text, the cases to cover are a document without notes, one with footnotes only, one with both kinds, and a selection that starts in the main text and ends partway through a footnote. In each case with notes the parts must add up to the total on all three lines. A further case should select two pieces of one footnote word and check that the footnote figure for words is 1.

@@ -120,6 +120,18 @@
         if (!Quick && !SkipStructure) CountSentences(P, From, To, L);
     }
 
+    // Counts one range paragraph by paragraph, leaving out paragraphs before FirstPar and after
+    // LastPar. A range from paragraph 2, offset 5, to paragraph 4, offset 3, gives three pieces:
+    // the rest of 2 from offset 5, all of 3, and offsets 0 to 3 of 4.
+    void CountRange(const TDocRange& R, int32_t FirstPar = 0, int32_t LastPar = INT32_MAX) {
+        const int32_t Last = std::min(R.End.Par, LastPar);
+        for (int32_t P = std::max(R.Start.Par, FirstPar); P <= Last; ++P) {
+            const int32_t From = P == R.Start.Par ? R.Start.Offset : 0;
+            const int32_t To = P == R.End.Par ? R.End.Offset : Doc.ParLength(P);
+            CountPiece(P, From, To);
+        }
+    }
+
     // Starts with the word at From, which may begin before the piece, then steps from word start
     // to word start. A later word counts when it starts before To, even if it runs past it.
     void CountWords(int32_t P, int32_t From, int32_t To, int32_t L) {
@@ -178,6 +190,53 @@
     }
 };
 
+namespace {
+
+// The text the statistics cover: the selected ranges, or main text, footnotes and endnotes when
+// Selected is nil.
+TPooledFragment StCountedText(const TDoc& Doc, const TCompoundFragment* Selected) {
+    TPooledFragment Fragment = AcquirePooledFragment();
+    if (Selected) {
+        Fragment->AssignMemory(*Selected);
+    } else {
+        const int32_t Last = Doc.LastParOfStory(stEndnotes);
+        Fragment->SetSingleRange(0, 0, Last, Doc.ParLength(Last));
+    }
+    return Fragment;
+}
+
+// The words and characters that one story adds to the counted text. Quick has to be the mode the
+// totals were counted in, so that the story's words are counted by the same rule.
+TDocStatistics StCountStory(TDoc& Doc, const TCompoundFragment& Fragment, TStory Story, bool Quick) {
+    TDocStatistics Out;
+    if (Doc.StoryParCounts[Story] == 0) return Out;
+    const int32_t First = Doc.FirstParOfStory(Story);
+    const int32_t Last = Doc.LastParOfStory(Story);
+    TStatisticsRun Run{Doc, Out, Quick, true, false};
+    for (int32_t I = 0; I < Fragment.RangeCount(); ++I) Run.CountRange(*Fragment.GetRange(I), First, Last);
+    // Quick mode has counted the words in Out already.
+    if (!Quick) Out.Counts[scWords] = int32_t(Run.Words.size());
+    return Out;
+}
+
+// What follows a total in the dialog: " (5,000 without notes, 150 in footnotes, 50 in endnotes)".
+// A kind of note without counted characters is left out; without either kind the text is empty.
+std::string StNoteSplit(const TDocStatistics& Total, const TDocStatistics& InFootnotes,
+                        const TDocStatistics& InEndnotes, TStatisticsCount Count) {
+    const bool HasFootnotes = InFootnotes.Counts[scCharsWithSpaces] > 0;
+    const bool HasEndnotes = InEndnotes.Counts[scCharsWithSpaces] > 0;
+    if (!HasFootnotes && !HasEndnotes) return "";
+    auto G = [](int32_t N) { return FormatGroupedNumber(double(N)); };
+    const int32_t Foot = InFootnotes.Counts[Count];
+    const int32_t End = InEndnotes.Counts[Count];
+    std::string Text = " (" + G(Total.Counts[Count] - Foot - End) + " without notes";
+    if (HasFootnotes) Text += ", " + G(Foot) + " in footnotes";
+    if (HasEndnotes) Text += ", " + G(End) + " in endnotes";
+    return Text + ")";
+}
+
+} // namespace
+
 // Runs TStatisticsRun over each paragraph of the selection, or of the whole text when nothing is
 // selected, then turns its lists into counts. With dsQuickWordCount on, just words, characters and
 // pictures are filled and the other counts keep their reset values.
@@ -189,13 +248,7 @@
     Out = TDocStatistics{};
     TStatisticsRun Run{*this, Out, Quick, Switch(dsSkipStructureCounts), ShowProgress && !ProgressSuppressed()};
 
-    TPooledFragment Fragment = AcquirePooledFragment();
-    if (HasSelection()) {
-        Fragment->AssignMemory(*Selection);
-    } else {
-        const int32_t Last = LastParOfStory(stEndnotes);
-        Fragment->SetSingleRange(0, 0, Last, ParLength(Last));
-    }
+    TPooledFragment Fragment = StCountedText(*this, HasSelection() ? &*Selection : nullptr);
     const int32_t Ranges = Fragment->RangeCount();
     if (Run.Progress)
         BeginProgress(Fragment->GetRange(Ranges - 1)->End.Par - Fragment->GetRange(0)->Start.Par + 1,
@@ -212,13 +265,7 @@
             // Ranges on pages 3 to 4 and 4 to 5 add 3, 4 and 5: the shared page counts once.
             for (int32_t Pg = R.Start.Page; Pg <= R.End.Page; ++Pg) StAddUnlessLast(Run.Pages, Pg);
         }
-        for (int32_t P = R.Start.Par; P <= R.End.Par; ++P) {
-            // A range from paragraph 2, offset 5, to paragraph 4, offset 3, gives three pieces:
-            // the rest of 2 from offset 5, all of 3, and offsets 0 to 3 of 4.
-            const int32_t From = P == R.Start.Par ? R.Start.Offset : 0;
-            const int32_t To = P == R.End.Par ? R.End.Offset : ParLength(P);
-            Run.CountPiece(P, From, To);
-        }
+        Run.CountRange(R);
     }
 
     if (!Quick) {
@@ -254,6 +301,13 @@
     GetStatistics(true, S);
     const auto& C = S.Counts;
 
+    // The totals include the text of the notes, so its share is counted again on its own, over
+    // the same text and in the same mode.
+    const TPooledFragment Counted = StCountedText(*this, HasSelection() ? &*Selection : nullptr);
+    const bool Quick = Switch(dsQuickWordCount);
+    const TDocStatistics InFootnotes = StCountStory(*this, *Counted, stFootnotes, Quick);
+    const TDocStatistics InEndnotes = StCountStory(*this, *Counted, stEndnotes, Quick);
+
     // An id outside the name table gives an empty name instead of an index past its end.
     std::string Format = FormatId >= 0 && FormatId < int32_t(DocFormatNames.size()) ? DocFormatNames[size_t(FormatId)] : "";
     if (FormatId == 6 && TextEncoding >= 0 && TextEncoding < int32_t(TextEncodingNames.size()))
@@ -277,9 +331,10 @@
     auto G = [](int32_t N) { return FormatGroupedNumber(double(N)); };
     std::string Text;
     if (ViewMode == 0) Text += "Pages: " + G(C[scPages]) + "\r";
-    Text += "Words: " + G(C[scWords]) + "\rSentences: " + G(C[scSentences]) +
-            "\rChar. (without spaces): " + G(C[scCharsWithoutSpaces]) + "\rChar. (with spaces): " +
-            G(C[scCharsWithSpaces]) + "\rParagraphs: " + G(C[scParagraphs]) + "\rLines: " + G(C[scLines]) +
+    auto WithSplit = [&](TStatisticsCount K) { return G(C[K]) + StNoteSplit(S, InFootnotes, InEndnotes, K); };
+    Text += "Words: " + WithSplit(scWords) + "\rSentences: " + G(C[scSentences]) +
+            "\rChar. (without spaces): " + WithSplit(scCharsWithoutSpaces) + "\rChar. (with spaces): " +
+            WithSplit(scCharsWithSpaces) + "\rParagraphs: " + G(C[scParagraphs]) + "\rLines: " + G(C[scLines]) +
             "\rFootnotes: " + std::to_string(C[scFootnotes]) + "\rEndnotes: " + std::to_string(C[scEndnotes]) +
             "\rTables: " + std::to_string(C[scTables]) + "\rPictures: " + std::to_string(C[scPictures]) +
             "\r\r\rFile size: " + Size + "\rFormat: " + Format;
